The dedupe benchmark compares chiptool with dd in pairs, but dd always goes first, right after the old output files of both programs are deleted. Whatever the position in the pair costs or saves therefore always lands on the same program. The results are also only means, so one stalled flush on a shared machine can distort a whole run of eight iterations. Let each program go first equally often and start from the same cleanup. Alongside the present figures, report median times, plus the median and quartiles of the per-pair ratio, so that the comparison can be trusted.

The benchmark times two processes in every iteration: dd copying the list with `conv=fsync`, and chiptool deduplicating the same list. The header comment says the runs alternate so that drift on a shared machine hits both alike. That holds for slow drift, because the two runs are close in time. It does not hold for effects tied to the position inside the pair, because the loop always starts dd first and chiptool second.

The cleanup adds to this asymmetry. Both `fs::remove(copy)` and `fs::remove(out)` run at the top of the iteration, immediately before dd. The removals are outside the timed region, but on a journaling file system the next flush probably has to commit their metadata too. So dd probably pays for deleting its own previous output and chiptool's as well, while chiptool starts after a flush that has already cleared the backlog. Since dd is the yardstick, a slower dd makes chiptool look better than it is.

The second weakness is in the summary. The loop keeps only `ddTotal` and `toolTotal`, and the counters are two means and the ratio of the totals. With `Iterations(8)`, a single outlier carries an eighth of the weight, and once the times are summed nothing shows that it happened. Flush time on a shared disk is just the kind of quantity that has occasional large outliers.

A concrete case shows the effect. Suppose dd takes 0.10 s in all eight iterations and chiptool takes 0.20 s in seven of them but 1.00 s in one. The present counters give `dd_ms` 100, `chiptool_ms` 300 and `ratio` 3.0, although seven pairs out of eight say 2.0. With the new counters next to them, the median chiptool time is 200 ms, and the median ratio and both quartiles are 2.0. The gap between `ratio` and `ratio_median` then tells the reader that something stalled.

The order effect can be worked through in the same way. Suppose the second place in a pair costs 0.02 s extra, with dd at 0.10 s and chiptool at 0.20 s otherwise. Today each pair gives 0.22 / 0.10, so the benchmark reports a steady 2.2 and the bias is invisible. If the first place changes every iteration, half the pairs give 2.2 and half give 0.20 / 0.12, about 1.67. The ratio of the means becomes 0.21 / 0.11, about 1.91, and the median ratio about 1.93, both nearer to the 2.0 without the penalty. The quartiles come out at about 1.67 and 2.2, so the spread itself points to the position as the cause.

For the order I use a flag that flips after each iteration, not a random choice. With only eight iterations, a random order could easily put dd first six times, and two runs of the benchmark would differ for no good reason. A strict swap gives exactly four pairs of each kind. This depends on the iteration count being even, so I state that beside the registration, where someone would change the number.

Each program gets a small lambda that removes its own previous output and then times its own command. That gives both the same cleanup directly before their start, and neither inherits the other's deletion. It also leaves each command line written once, where the warm-up round and the loop now spell it out twice. The warm-up goes through the same lambdas. A missing output file at that point is harmless, because `fs::remove` returns false for a path that does not exist and does not throw.

An alternative is the library's own repetitions with aggregate reporting, which can print medians of counters. Here each repetition would still reduce its pairs to means before the library saw them, so a stall would spoil a whole repetition, and the number of process runs would multiply. The per-pair ratio is the natural unit because its two times are neighbours, and only the loop has those pairs. Collecting them there needs no extra runs.

The medians and quartiles come from one function, `Quantile`, which sorts its own copy of the samples and interpolates between neighbours. Interpolation matters because eight samples have no middle element. For ratios from 1.8 to 2.5 in steps of 0.1, the median lies halfway between 2.1 and 2.2, at 2.15, and the quartiles are 1.975 and 2.325. With a single sample, both indices are 0 and the function returns that sample. It needs at least one sample, which its comment says; the loop adds one per iteration.

The existing counters keep their names and formulas, so anything that reads `dd_ms`, `chiptool_ms` or `ratio` still finds them, and `SetIterationTime` still receives the chiptool time. Their values can shift slightly, because the order and the cleanup differ. Figures taken before and after this are therefore not strictly comparable, which is the price of removing the bias. The header comment has to describe the new order and the added counters as well.

There is no pass or fail here to pin down, since the output is measured time. What I would check by hand is that both registered arguments, 0 and 50, print the five additional counters, and that `ratio_q1` is never above `ratio_median` nor `ratio_median` above `ratio_q3`. On a quiet machine `ratio` and `ratio_median` should probably lie close together. If the quartiles stay far apart there, the position in the pair is the first thing to suspect.

@@ -1,7 +1,10 @@
 // Whole-process cost of `chiptool dedupe FILE -o OUT` on a 1,000,000-record list against
 // `dd if=FILE of=COPY bs=64M conv=fsync`, the floor for any tool that reads a file into its own
-// memory, writes it and flushes it. Both run in every iteration, alternately, so that drift on a
-// shared machine hits both alike; the counters give each one's mean and their ratio.
+// memory, writes it and flushes it. Both run in every iteration, as a pair, so that drift on a
+// shared machine hits both alike, and they take turns at going first, so that the place in the pair
+// favours neither. The counters give each one's mean and the ratio of the means; next to these, each
+// one's median and the median and quartiles of the ratio within a pair, which a single stalled flush
+// hardly moves.
 #include <benchmark/benchmark.h>
 
 #include "time_process.h"
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,30 +71,66 @@
 }
 
 
+// The `q` quantile (0: least, 0.5: median, 1: greatest) of the samples, interpolated linearly
+// between the two nearest ones. There must be at least one sample.
+double Quantile(std::vector<double> samples, double q)
+{
+    std::sort(samples.begin(), samples.end());
+    const double at = q * static_cast<double>(samples.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (at - static_cast<double>(below)) * (samples[above] - samples[below]);
+}
+
 void BM_DedupeVsDd(benchmark::State& state)
 {
     const fs::path in = MakeList(static_cast<double>(state.range(0)) / 100.0);
     const std::string copy = (WorkDir() / "dd_copy.chip").string();
     const std::string out = (WorkDir() / "deduped.chip").string();
+    // Each removes only its own last output, untimed, so that neither flushes the other's removal.
+    auto runDd = [&] {
+        fs::remove(copy);
+        return TimeProcess({"dd", "if=" + in.string(), "of=" + copy, "bs=64M", "conv=fsync", "status=none"});
+    };
+    auto runTool = [&] {
+        fs::remove(out);
+        return TimeProcess({CHIPTOOL_PATH, "dedupe", in.string(), "-o", out});
+    };
     // One unmeasured round of each, so that the input is in the page cache for both.
-    TimeProcess({"dd", "if=" + in.string(), "of=" + copy, "bs=64M", "conv=fsync", "status=none"});
-    TimeProcess({CHIPTOOL_PATH, "dedupe", in.string(), "-o", out});
+    runDd();
+    runTool();
     double ddTotal = 0, toolTotal = 0;
+    std::vector<double> ddTimes, toolTimes, ratios;
+    bool ddFirst = true;
     for (auto _ : state) {
-        fs::remove(copy);
-        fs::remove(out);
-        const double dd = TimeProcess({"dd", "if=" + in.string(), "of=" + copy, "bs=64M", "conv=fsync", "status=none"});
-        const double tool = TimeProcess({CHIPTOOL_PATH, "dedupe", in.string(), "-o", out});
+        double dd = 0, tool = 0;
+        if (ddFirst) {
+            dd = runDd();
+            tool = runTool();
+        } else {
+            tool = runTool();
+            dd = runDd();
+        }
+        ddFirst = !ddFirst;
         ddTotal += dd;
         toolTotal += tool;
+        ddTimes.push_back(dd);
+        toolTimes.push_back(tool);
+        ratios.push_back(tool / dd);
         state.SetIterationTime(tool);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["dd_ms"] = ddTotal / n * 1e3;
     state.counters["chiptool_ms"] = toolTotal / n * 1e3;
     state.counters["ratio"] = toolTotal / ddTotal;
+    state.counters["dd_ms_median"] = Quantile(ddTimes, 0.5) * 1e3;
+    state.counters["chiptool_ms_median"] = Quantile(toolTimes, 0.5) * 1e3;
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 // Argument: share of duplicates in percent (0: all distinct, 50: half of the records repeat).
+// The number of iterations is even, so that each program goes first in half of the pairs.
 BENCHMARK(BM_DedupeVsDd)->Arg(0)->Arg(50)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
